The checks for unreadable input in the step property tests have holes. The saved-form comparison names `StepTextItem` with a kind that has no table rows, so several of its cases load an empty object and still pass. Two progress bar colours never receive unreadable text, and the comparison does not say which colour must survive. Please make a misspelt kind fail visibly, cover the missing class and colours, and pin down that unreadable colour text leaves the previous colour in place, whether that is the default or a loaded one.

The weak spot is in how `groupKind` treats a name it does not know. Its last statement returns the access for `StepTextItem` without looking at the name, and the comment above it says that "textitem" relies on this. Any misspelt kind therefore gets a working set of lambdas for a real class, and nothing in `groupKind` itself reveals the mistake.

The file already contains such a name. `savedFormConstructorEqualsLoad_data` keeps its own list of kinds, and the last entry is "text" instead of "textitem". `groupKind("text")` falls through to `StepTextItem`, so the access is right by accident. The loop that follows, however, keeps only table rows whose `kind` equals the name, and no `StepTextItem` row can match "text" if those rows carry the proper name "textitem".

With the kind "text", `others` and `unreadable` both stay empty. The row called "text unreadable colours" then hands over an empty `QJsonObject`, exactly as "text empty" does, and "text every key changed" is the same again. `writtenDefaults` also selects by kind name, so "text written defaults" is empty too. Only the row with unknown and derived keys gives `StepTextItem` anything to read. With "textitem", the unreadable object holds "text.item.font.color" set to "not a colour", and the other two rows carry the real keys.

The simplest cure for the list is to drop it and loop over `groupKinds`, which exists to name the kinds for the data-driven slots. Correcting the one word would also work today, but it would leave a second list that can drift again. The row tags for this class change from "text ..." to "textitem ...", which matters only to someone who selects a single row by its tag.

Fixing the list without fixing `groupKind` would leave the cause in place. I want the function to test for "textitem" explicitly, as it does for the other names, and to call `qFatal` with the offending name for anything else. A wrong kind is an error in the test source, not a property of the class under test, so stopping the run is reasonable. Returning an empty `GroupKind` would be worse, because the failure would then surface as a call to an empty `std::function`, far from the misspelt name.

An abort is blunt, though, so I also want an ordinary test failure for the likeliest mistake, which is a table row with a misspelt kind. A small slot can go over `keyRows` and verify that each `kind` is in `groupKinds`, using the kind itself as the message. I declare it first so that it normally runs before the data-driven slots and names the bad row in the log, even if a later slot then stops on the same name.

The opposite mistake is a kind in `groupKinds` that has no rows. That is the situation "text" was in, so a second slot checks that `writtenDefaults` is not empty for each kind. Where the kind has a `derivedKey`, the slot also requires that key among the defaults, because a derived key is written on every save and so needs a row with a default as well.

The second gap is the choice of colour keys. The present filter inserts the unreadable text only when the key name ends in "color". `BoxKey` has two colour keys that do not: "box.progressbar.color.complete" and "box.progressbar.color.incomplete". For the first, `endsWith("color")` is false, so nothing is inserted and the row named "box unreadable colours" never exercises it.

I prefer to recognise a colour row by its written default. `PropertyObject` documents that colour keys are written as colour text of the form "rgba(r,g,b,a)", so a default that starts with "rgba(" identifies the key whatever its name is. Asking an object for its `colorKeys` would be another way, but then the class under test would decide which of its own keys get checked, and a colour key the class had lost would silently drop out. Matching "color" anywhere in the name would also work for these keys, but it still depends on naming.

The third gap is in what the comparison can prove. `savedFormConstructorEqualsLoad` compares the saved-form constructor with default construction followed by `load`. If both paths stored an invalid colour for "not a colour", they would agree and the slot would pass. The header for `readProperties` promises more: a colour text that cannot be read keeps the old value. That deserves its own slot, with one row for each colour key.

For each such key, the slot first loads only the unreadable text into a fresh object and expects exactly `writtenDefaults`. It then builds an object from the same input through `fromSaved` and expects the same result, since the headers describe that constructor as equivalent to `load`. Comparing the whole saved object also shows that one unreadable colour disturbs no other key. For "box.progressbar.color.complete", the present lines supply no input at all, while the new slot supplies "not a colour" and requires the default colour text back.

Keeping the default is not quite the same as keeping the old value, because a class that reset the key to its default would pass those two checks. So the slot also loads the table's differing value, confirms that it is what gets saved, and then reads the unreadable text over it. For the second read I call `readProperties` directly, because that is the function whose contract speaks of the old value. What a repeated `load` does beyond it is left to each class, and I do not want to assert a rule that the headers do not state.

"background.color" needs a moment's thought, because its alpha follows "background.opacity" after a load. With the default opacity the kept default colour is written just as it is for an empty object, so the comparison with `writtenDefaults` holds. The differing value in the table is probably chosen to carry the same alpha, since the existing round-trip slot needs that as well. The check on the loaded value would expose a mismatch before the unreadable text is read.

I limit the input to text that is plainly no colour. A number or a half-written "rgba(" might be treated differently by the parser, and the headers do not settle that, so I would have to guess at an expectation. The shared constant `unreadableColor` keeps the comparison slot and the new slot on the same text. The comments on `groupKind` and on the comparison data have to follow, because both describe behaviour that no longer applies.

@@ -73,8 +73,8 @@
             derivedKey, [](const QJsonObject &json) { return new T(json); }};
 }
 
-// Maps a kind name to its access; any name other than the five checked here falls through to
-// StepTextItem, and "textitem" relies on that.
+// Maps a kind name to its access. A name it does not know ends the run: access to some other class
+// would let a misspelt kind pass without its own keys ever being checked.
 GroupKind groupKind(const QString &name)
 {
     if (name == QLatin1String("box"))
@@ -100,7 +100,9 @@
     }
     if (name == QLatin1String("button"))
         return inlineGroup<StepFlowCustomButton>(QStringLiteral("text"));
-    return inlineGroup<StepTextItem>(QStringLiteral("text.item.text"));
+    if (name == QLatin1String("textitem"))
+        return inlineGroup<StepTextItem>(QStringLiteral("text.item.text"));
+    qFatal("No step property class for the kind \"%s\"", qPrintable(name));
 }
 
 // Loads input into a fresh object of the kind and returns what it saves, so keys absent from input
@@ -223,6 +225,16 @@
     return rows;
 }
 
+// Text that is no colour, for the slots that load a colour key with something unreadable.
+const QString unreadableColor = QStringLiteral("not a colour");
+
+// Whether a row describes a colour key. The written default tells, since colours are written as
+// "rgba(...)" text; the name does not, as "box.progressbar.color.complete" shows.
+bool hasColorDefault(const KeyRow &row)
+{
+    return row.defaultValue.toString().startsWith(QLatin1String("rgba("));
+}
+
 // Builds what a default-constructed kind is expected to save: every row of that kind with a
 // defined default, e.g. eight keys for "background". Keys with an undefined default, such as
 // "order", are left out because the constructor does not write them.
@@ -265,6 +277,9 @@
     Q_OBJECT
 
 private slots:
+    void tableNamesOnlyKnownKinds();
+    void everyKindHasTableRows_data();
+    void everyKindHasTableRows();
     void writesDefaultsForEmptyObject_data();
     void writesDefaultsForEmptyObject();
     void setsKeysInConstructorOrder_data();
@@ -273,6 +288,8 @@
     void roundTripsEveryKey();
     void savedFormConstructorEqualsLoad_data();
     void savedFormConstructorEqualsLoad();
+    void keepsColorsItCannotRead_data();
+    void keepsColorsItCannotRead();
     void keepsUnknownKeys_data();
     void keepsUnknownKeys();
     void copiesDeeply_data();
@@ -299,6 +316,31 @@
     void textItemSettersWriteTheStoredKeys();
 };
 
+// Rows are picked by their kind name, so a row under a misspelt name would be missing from the
+// expectations of the class it was meant for. Declared first, to name such a row before groupKind
+// ends the run over it.
+void TestStepPropertyGroups::tableNamesOnlyKnownKinds()
+{
+    for (const KeyRow &row : keyRows())
+        QVERIFY2(groupKinds.contains(QLatin1String(row.kind)), row.kind);
+}
+
+void TestStepPropertyGroups::everyKindHasTableRows_data()
+{
+    writesDefaultsForEmptyObject_data();
+}
+
+// A kind without rows would run the table-driven slots on empty objects and check nothing.
+void TestStepPropertyGroups::everyKindHasTableRows()
+{
+    QFETCH(QString, kind);
+    const QJsonObject defaults = writtenDefaults(kind);
+    QVERIFY(!defaults.isEmpty());
+    // A derived key is written on every save, so it needs a row with a default as well.
+    const QString derivedKey = groupKind(kind).derivedKey;
+    QVERIFY(derivedKey.isEmpty() || defaults.contains(derivedKey));
+}
+
 // One row per kind; several other per-kind slots reuse this as their data.
 void TestStepPropertyGroups::writesDefaultsForEmptyObject_data()
 {
@@ -366,14 +408,13 @@
     }
 }
 
-// Five rows per kind: nothing, every key changed, every key ending in "color" set to text that is
-// no colour, unknown keys with a stale derived value, and the table defaults.
+// Five rows per kind: nothing, every key changed, every colour key set to text that is no colour,
+// unknown keys with a stale derived value, and the table defaults.
 void TestStepPropertyGroups::savedFormConstructorEqualsLoad_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("saved");
-    const QStringList kinds = {"box", "background", "input", "icon", "button", "text"};
-    for (const QString &kind : kinds) {
+    for (const QString &kind : groupKinds) {
         QJsonObject others;
         QJsonObject unreadable;
         for (const KeyRow &row : keyRows()) {
@@ -381,10 +422,10 @@
                 continue;
             if (!row.otherValue.isUndefined())
                 others.insert(QLatin1String(row.key), row.otherValue);
-            // Only keys ending in "color" get the unparseable text, so this row checks how each
-            // class treats a colour it cannot read.
-            if (QByteArray(row.key).endsWith("color"))
-                unreadable.insert(QLatin1String(row.key), "not a colour");
+            // Only colour keys get the unparseable text, so this row checks that both paths treat
+            // a colour they cannot read alike; keepsColorsItCannotRead checks what is kept.
+            if (hasColorDefault(row))
+                unreadable.insert(QLatin1String(row.key), unreadableColor);
         }
         const GroupKind access = groupKind(kind);
         // Keys no class defines, with names that sort before and after the defined ones, and one
@@ -422,6 +463,41 @@
         QCOMPARE(actual.metaType(), expected.metaType());
         QCOMPARE(actual, expected);
     }
+}
+
+// One row per colour key, with the differing colour that is loaded before the unreadable text.
+void TestStepPropertyGroups::keepsColorsItCannotRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("previous");
+    for (const KeyRow &row : keyRows()) {
+        if (hasColorDefault(row))
+            QTest::addRow("%s %s", row.kind, row.key) << row.kind << row.key << row.otherValue;
+    }
+}
+
+// Text that is no colour must leave the colour the object had, be it the default or a loaded one.
+void TestStepPropertyGroups::keepsColorsItCannotRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, previous);
+    const GroupKind access = groupKind(kind);
+    const QJsonObject unreadable{{key, unreadableColor}};
+
+    // A new object keeps its default on both ways of reading a saved form.
+    QCOMPARE(roundTrip(kind, unreadable), writtenDefaults(kind));
+    std::unique_ptr<PropertyObject> built(access.fromSaved(unreadable));
+    QCOMPARE(access.save(built.get()), writtenDefaults(kind));
+
+    // A colour loaded earlier stays too, rather than falling back to the default.
+    std::unique_ptr<PropertyObject> object(access.create());
+    access.load(object.get(), QJsonObject{{key, previous}});
+    const QJsonObject before = access.save(object.get());
+    QCOMPARE(before.value(key), previous);
+    object->readProperties(unreadable);
+    QCOMPARE(access.save(object.get()), before);
 }
 
 void TestStepPropertyGroups::keepsUnknownKeys_data()
